While a save writes the playlist file, a drop is refused with "The playlist is being saved. Try again when it is saved." The tests try that with one song dropped at the top. They should also cover a file that is no song, a mixed drop below the songs, and a song dropped again after the save, so that the message's advice is shown to hold.

The table of refused gestures has one drop in it: `importFiles({song}, 0)`, a single playable tone placed at index 0. That is the friendliest drop there is. An operator also drops a text file by mistake, or several files at once, or drops them below the songs instead of above them. In each of these drops the reason given during a save should be the save, because nothing about the files has been looked at yet.

That expectation follows from how files are judged. `OrvoImportItem::classify` decides by a file's contents whether it can be added, and its contract says that it reads the file on any thread but the main one. A drop refused at once, on the test's thread, is therefore probably refused before the model knows what the file is. So `notes.txt` dropped alone at index 0 should get the same text as the tone, and so should `{song, notes}` at index 2, which is the place below "One" and "Two". Today neither input is tried. With the two new entries, both go through the checks that the table already applies to its other gestures, so no separate assertions are needed for them. I leave out a dropped playlist file, because it may take the route of opening a playlist, and that is a different question from refusing a song.

The second gap is the advice in the message. It tells the operator to try again once the playlist is saved, and the table's test, as its name says, is about the refusal and about nothing changing. A refusal that left the model closed to drops would still satisfy that. I want a test of its own for this and not a further step in the table, because the gestures there have different results when they are repeated: a new playlist, an open panel and a drop have no common outcome to check.

The new test saves "Tour.cadenzioorvo" and drops the tone while the file is written. It asserts the refusal text and an unchanged song count, so that the later drop is known to be a second attempt. Then it makes the same `importFiles({song}, 0)` call again and waits until the count grows. With two songs at the start, the count has to be 2 after the refused drop and 3 after the repeated one. The exact comparison with `before + 1` also catches a refused drop that was kept and carried out along with the second one, if both have arrived by then.

Two details keep the test steady. The import finishes in the background, so the wait uses `serviceUntil` with a heartbeat in each turn, and its default limit is the rig's own `patience`. I also set `beside` back to false before the second drop, so that any save the import brings about runs on the test's thread and is not still writing when the test ends. I compare the number of songs and not the new song's title, since how a title is derived from a file is not what this test is about.

@@ -118,12 +118,18 @@
 TEST(OrvoModelWhileSaving, ACommandNotTakenWhileTheFileIsWrittenSaysWhyUntilTheSaveEndsAndChangesNothing) {
     ScratchFolder shows;
     const fs::path song = testing::writeTone(shows / "New song.wav", 0.5);
+    const fs::path notes = shows / "notes.txt";
+    testing::writeFile(notes, "Not a song.");
     struct Case {
         const char* name;
         std::function<void(FileModel&)> make;
     };
     const Case cases[] = {
         {"files dropped on the playlist", [&](FileModel& test) { test.model().importFiles({song}, 0); }},
+        // What the files are is not looked at yet: the save is the reason given for these too.
+        {"a file that is no song", [&](FileModel& test) { test.model().importFiles({notes}, 0); }},
+        {"a song and such a file below the songs",
+         [&](FileModel& test) { test.model().importFiles({song, notes}, 2); }},
         {"a new playlist", [](FileModel& test) { test.model().newPlaylist(); }},
         {"the open panel", [](FileModel& test) { test.model().promptOpenPlaylist(); }},
         {"Ctrl+S", [](FileModel& test) { test.model().save(); }},
@@ -163,6 +169,32 @@
         EXPECT_TRUE(test.rig.panels->openRequests.empty());
         EXPECT_TRUE(test.rig.questions->asked.empty());
     }
+}
+
+TEST(OrvoModelWhileSaving, ADropNotTakenWhileTheFileIsWrittenIsTakenWhenMadeAgainAfterTheSave) {
+    ScratchFolder shows;
+    const fs::path song = testing::writeTone(shows / "New song.wav", 0.5);
+    FileModel test({"One", "Two"});
+    OrvoModel& model = test.model();
+    awaitAnalysis(model);
+    const std::size_t before = model.document().songs.size();
+    std::string saidMeanwhile;
+    whileNextSave(test, [&] {
+        model.importFiles({song}, 0);
+        saidMeanwhile = model.status();
+    });
+    ASSERT_TRUE(model.saveAs(shows / "Tour.cadenzioorvo")) << model.status();
+    ASSERT_EQ(saidMeanwhile, "The playlist is being saved. Try again when it is saved.");
+    ASSERT_EQ(model.document().songs.size(), before) << "the drop was taken while the file was written";
+
+    // Any save the import brings runs on this thread, and so has ended before the test does.
+    test.rig.busyWork->beside = false;
+    model.importFiles({song}, 0);
+    ASSERT_TRUE(test.rig.serviceUntil([&] {
+        model.tick();
+        return model.document().songs.size() > before;
+    })) << "the drop made again was not taken: " << model.status();
+    EXPECT_EQ(model.document().songs.size(), before + 1) << "the refused drop was taken as well";
 }
 
 /// Every song's audio in the playlist file, as the songs of its document name it.
